In a focused InputField, holding Ctrl while pressing Left or Right still moves the caret by a single character, so correcting an early word in a long line is slow. Ctrl with an arrow should move by a space-separated word, except in password fields, which keep single steps.

Update already works out whether Ctrl is held, but the Ctrl+V check is the one that uses it. The arrow keys call MoveCaret(-1) and MoveCaret(1) regardless of the modifier. In "bug hunt" with the caret at 8, Ctrl+Left therefore goes to 7, and reaching the start of "hunt" takes four presses. Players and users of text tools generally expect that combination to jump a word.

The jump needs a word boundary, and the caret counts code points, so I search the decoded text rather than the UTF-8 bytes. A small helper beside Decode and Encode returns a signed step that MoveCaret can take, so plain and Ctrl-held arrows still share one path. Going left, it skips any spaces before the caret and then the word before them; going right, it skips spaces and then the word after them. With "bug hunt" and the caret at 8, the step is -4 and the caret lands at 4; a second press gives -4 again and lands at 0. Going right from 0, the caret stops at 3 and then at 8.

I count both the ordinary space and the full-width space U+3000 as separators, because the UI carries Chinese text. Punctuation stays part of a word, and a run of Chinese characters without spaces is one word. Finer splitting would need language rules that a single-line field hardly justifies. At either end of the text the loops do not run, the step is 0 and the caret stays put. An empty field behaves the same way.

Password fields need an exception. Stopping at spaces would reveal where they are behind the masked text, so Ctrl with an arrow keeps moving one character there. Arrows without Ctrl also keep their steps of -1 and 1. A test should pin the stops in both directions, a run of several spaces, text with multi-byte characters such as "虫子 ab", where Ctrl+Left from 5 lands at 3, and the single step in a password field.

@@ -327,6 +327,22 @@
 // the field drops malformed bytes rather than showing a replacement mark
 std::u32string Decode(std::string_view s) { return Typeset::DecodeUtf8(s, false); }
 std::string Encode(const std::u32string& s) { return Typeset::EncodeUtf8(s); }
+
+// How far the caret moves to jump a word: left (dir < 0) to the start of a word, right to the end
+// of one. Only spaces part words, the full-width one included, so a run of Chinese is one word.
+int WordStep(const std::u32string& s, int caret, int dir) {
+  auto space = [&s](int i) { return s[size_t(i)] == U' ' || s[size_t(i)] == U'\u3000'; };
+  const int n = int(s.size());
+  int at = std::min(caret, n);
+  if (dir < 0) {
+    while (at > 0 && space(at - 1)) --at;
+    while (at > 0 && !space(at - 1)) --at;
+  } else {
+    while (at < n && space(at)) ++at;
+    while (at < n && !space(at)) ++at;
+  }
+  return at - caret;
+}
 }  // namespace
 
 // Tests one code point against cur, the text before insertion, with at as the index it would take.
@@ -499,8 +515,11 @@
   if (ctrl && Input::GetKeyDown("v")) Paste();
   if (Input::GetKeyDown("backspace")) Backspace();
   if (Input::GetKeyDown("delete")) DeleteForward();
-  if (Input::GetKeyDown("left")) MoveCaret(-1);
-  if (Input::GetKeyDown("right")) MoveCaret(1);
+  // With ctrl an arrow jumps a word. A password field keeps to single steps, as the jumps would
+  // show where its spaces are.
+  const bool byWord = ctrl && contentType != ContentType::Password;
+  if (Input::GetKeyDown("left")) MoveCaret(byWord ? WordStep(Decode(text_), caret_, -1) : -1);
+  if (Input::GetKeyDown("right")) MoveCaret(byWord ? WordStep(Decode(text_), caret_, 1) : 1);
   if (Input::GetKeyDown("home")) SetCaretPosition(0);
   if (Input::GetKeyDown("end")) SetCaretPosition(1 << 30);
   if (!self) return;
